The journal priority and the level word on standard error for a Qt message type are decided in two separate, parallel mappings. Someone who adjusts one can forget the other, and the journal and the terminal would then disagree about how severe a message is. Keep both facts about a message type together, with the priorities, level words and output format exactly as they are today.

The handler needs two facts about a QtMsgType: the syslog priority that goes into the PRIORITY field, and the word that appears in brackets on standard error. Today priorityOf supplies the first and levelName the second. Each is a full switch over the same five enumerators, followed by the same kind of fallback: LOG_INFO in one and "info" in the other. The pairing between the two exists only because both switches happen to be written consistently. Nothing ties LOG_ERR to "error" for QtCriticalMsg, and that row is easy to get wrong, because syslog also has LOG_CRIT, which belongs here to QtFatalMsg and the word "fatal".

I will replace both functions with a single severityOf, which returns a small Severity struct holding priority and name. Each case then states the whole pair on one line, so changing a level means looking at both halves at once. The fallback becomes a single return of LOG_INFO with "info", and the comment explaining when it is reached now covers both values; until now only priorityOf carried it. The struct and the function belong in the same anonymous namespace as the handler, so no caller of Logger or installJournalMessageHandler is affected.

I considered an array indexed by the message type, which would be shorter still. However, Qt does not number these enumerators in order of severity: QtInfoMsg comes after QtFatalMsg. The array would therefore depend on an ordering that a reader has to look up, and it would need its own range check for values outside the enumeration. A switch without a default label also lets the compiler warn when an enumerator is not handled, and I want to keep that. Deriving the word from the priority would not help either, since it would still need a second mapping.

In the handler I will call severityOf once, before sd_journal_send, and read severity.priority there and severity.name in the fprintf call. PRIORITY is formatted with %d, so priority has to stay an int for the variadic call to be correct. The name points to a string literal, so copying the struct raises no lifetime question. For a QtCriticalMsg with the text "one" in category "Recording", the present code sends LOG_ERR to the journal and prints "Recording [error] one"; the new code does the same. A QtWarningMsg with category "default" and the text "slow" still gives LOG_WARNING and "default [warning] slow".

A test can pin this down from outside by installing the handler, capturing standard error and checking the bracketed word for debug, info, warning and critical messages. The fatal case ends the process, so it would need a death test. Checking PRIORITY requires reading the journal back, which a unit test probably cannot rely on, so that half is best confirmed by reading the five pairs.

@@ -50,37 +50,27 @@
 
 namespace {
 
-int priorityOf(QtMsgType type) {
+// How a message type is reported: its syslog priority in the journal and its name on standard error.
+struct Severity {
+    int priority;
+    const char* name;
+};
+
+Severity severityOf(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
-        return LOG_DEBUG;
+        return {LOG_DEBUG, "debug"};
     case QtInfoMsg:
-        return LOG_INFO;
+        return {LOG_INFO, "info"};
     case QtWarningMsg:
-        return LOG_WARNING;
+        return {LOG_WARNING, "warning"};
     case QtCriticalMsg:
-        return LOG_ERR;
+        return {LOG_ERR, "error"};
     case QtFatalMsg:
-        return LOG_CRIT;
+        return {LOG_CRIT, "fatal"};
     }
     // Reached only for a value outside the enumeration.
-    return LOG_INFO;
-}
-
-const char* levelName(QtMsgType type) {
-    switch (type) {
-    case QtDebugMsg:
-        return "debug";
-    case QtInfoMsg:
-        return "info";
-    case QtWarningMsg:
-        return "warning";
-    case QtCriticalMsg:
-        return "error";
-    case QtFatalMsg:
-        return "fatal";
-    }
-    return "info";
+    return {LOG_INFO, "info"};
 }
 
 void journalHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -94,9 +84,11 @@
     const QByteArray subsystem = ours ? QByteArray(kLogSubsystem) : QByteArray("qt");
     const QByteArray category = ours ? categoryName.mid(prefix.size()) : categoryName;
 
+    const Severity severity = severityOf(type);
+
     // sd_journal_send takes NAME=format and value pairs, and the list must end with a null
     // pointer.
-    sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priorityOf(type), "SUBSYSTEM=%s",
+    sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", severity.priority, "SUBSYSTEM=%s",
                     subsystem.constData(), "CATEGORY=%s", category.constData(), "SYSLOG_IDENTIFIER=backreel",
                     nullptr);
 
@@ -105,7 +97,7 @@
     static std::mutex stderrMutex;
     {
         std::lock_guard lock(stderrMutex);
-        std::fprintf(stderr, "%s [%s] %s\n", category.constData(), levelName(type), text.constData());
+        std::fprintf(stderr, "%s [%s] %s\n", category.constData(), severity.name, text.constData());
         std::fflush(stderr);
     }
     // Once this handler is installed, it must end the process on a fatal message itself, and it
